Icons are painted at two real pixels per layout pixel, whatever screen they are shown on. On a screen denser than that, the toolbar and table drawings are stretched and look soft next to the text. Icons requested while such a screen is connected should be painted sharply enough for it, and one painted earlier at a lower density should not be returned in their place. Their size in layouts must not change, and where no screen is denser than two, the pixmaps should stay as they are today. An icon already on a widget may wait until it is next requested.

Today render fixes ratio at 2.0, creates a pixmap of pixels times that ratio on each side, and sets the same ratio as the device pixel ratio at the end. The comment on the constant says it is crisp on high-density screens, and that holds up to a density of 2. Beyond that, the pixmap has fewer pixels than the screen needs, so it has to be scaled up when it is shown. These are SVG drawings, so the missing detail is available and is simply never painted.

Take a 20-pixel icon on a screen with a device pixel ratio of 3. The present code paints 40 by 40 pixels and marks them with ratio 2, so the icon measures 20 by 20 in layouts. The screen shows that area with 60 by 60 pixels, so each painted pixel is stretched by 1.5. With a density of 3, render paints 60 by 60 pixels and marks them with 3. The icon still measures 20 by 20, and no stretching is needed.

The density has to come from somewhere, and tinted_svg receives only the text, the size and the colour. Its callers, such as the toolbar, pass exactly those three, and its signature has to stay as it is. QGuiApplication::devicePixelRatio fits this situation, because it gives the highest ratio among the connected screens and needs no window. The GUI application must already exist for QPixmap to work, so asking it for the ratio adds no new precondition.

I keep 2 as the lower bound instead of following the screen all the way down. A screen at 1 or 1.5 gets a pixmap at density 2 today, and following the screen exactly would change the result on the most ordinary setups for no gain in sharpness. With the lower bound, a 20-pixel icon is still 40 by 40 pixels on those screens and on a screen at exactly 2. The painting steps are otherwise untouched, so the pixels are the same too.

Fractional ratios above 2 are rounded up to a whole number. A ratio of 2.25 applied to a 17-pixel icon would ask for 38.25 pixels, and truncating that would leave a pixmap that no longer measures exactly 17 in layouts. At density 3 the side is 51 pixels, and dividing by 3 gives 17 again. The cost is that a 2.25 screen scales the picture down a little, which loses far less than scaling it up from 2.

Whole densities also suit the Progress drawing, whose edges are placed on a 32-unit grid so that a 20-pixel button has no blended edge pixels. On the 640-unit square, 32 units are exactly one layout pixel at that size, so a whole density splits each grid step into whole painted pixels. The first bar spans 96 to 224 units, which is pixel 6 to 14 at density 2 and pixel 9 to 21 at density 3. The comments there speak of double density alone, so they need to cover the general case.

The cache needs the density as well. Its key is now the drawing text, the size and the colour. If only render changed, an icon painted at density 2 before a 3x screen is connected would match the same key afterwards and be returned again. With the density in the key, the second request misses and paints a new pixmap. I prefer this to clearing the cache when the density changes, because the older pixmaps are useful again once the denser screen is unplugged. The extra memory is one more set of small pixmaps for each density that occurs.

One density serves all screens, so a plain monitor beside a 3x laptop panel receives pixmaps painted at 3 and has to scale them down. The present code already makes that monitor scale down from 2, so the situation is not new, though the step is larger. Painting for each window separately would need the window in the call, and that would change the interface for every caller.

Widgets that already hold a pixmap are not repainted by this. The table's themed icons are documented to keep the same pixmap and cache key until the theme changes, so they probably pick up a new density only at their next painting; whether they keep a copy of their own still has to be checked. I state this limit in the comment at the top of the file, since it follows from returning pixmaps by value.

A test should pin down the unchanged case first: with an application ratio of 1, a 20-pixel icon is 40 by 40 pixels with device pixel ratio 2. With the scale factor set to 3 before the application starts, and the screen itself at 1, the same call should give 60 by 60 pixels with ratio 3 and a layout size of 20 by 20. A scale factor of 2.25 should also give 60 by 60, which fixes the rounding. Two equal calls at one density should still return pixmaps with the same cache key.

@@ -4,13 +4,20 @@
  * has no match. The colour goes on after the drawing, so a drawing contributes nothing but its
  * coverage. The cache is shared by all callers without a lock, and QPixmap needs a running GUI
  * application, so calls belong on the GUI thread.
+ *
+ * Pixmaps are painted densely enough for the densest screen connected at the time of the call. A
+ * widget keeps the pixmap it was given, so after a denser screen is connected its icon turns sharp
+ * only once it is requested again.
  */
 #include "gui/kit/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -20,9 +27,22 @@
 namespace gui {
 namespace {
 
-QPixmap render(std::string_view svg, int pixels, const QColor& color) {
-    const qreal ratio = 2.0;  // crisp on high-density screens
-    QPixmap pixmap(static_cast<int>(pixels * ratio), static_cast<int>(pixels * ratio));
+// Icons are never painted with fewer real pixels to a layout pixel than this, even when every
+// screen is plainer.
+constexpr int kLeastDensity = 2;
+
+// The real pixels painted along each layout pixel. The caller's window is not known here, so the
+// densest connected screen decides, and plainer screens scale the picture down. A fractional ratio
+// such as 2.25 is rounded up: scaling down a little loses less than scaling up, and a whole
+// density gives every icon size a whole number of real pixels.
+int drawing_density() {
+    const qreal densest = qGuiApp->devicePixelRatio();
+    return std::max(kLeastDensity, static_cast<int>(std::ceil(densest)));
+}
+
+QPixmap render(std::string_view svg, int pixels, const QColor& color, int density) {
+    const int side = pixels * density;
+    QPixmap pixmap(side, side);
     // A new pixmap starts with undefined content. The tint below goes by alpha, so leftover pixels
     // would show up in the colour.
     pixmap.fill(Qt::transparent);
@@ -39,20 +59,24 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     // Set after painting, so the steps above count real pixels: a 20-pixel icon is painted as 40
-    // by 40 and from here on measures 20 by 20 in layouts.
-    pixmap.setDevicePixelRatio(ratio);
+    // by 40 at density 2 or 60 by 60 at density 3, and from here on measures 20 by 20 in layouts
+    // either way.
+    pixmap.setDevicePixelRatio(density);
     return pixmap;
 }
 
 }  // namespace
 
 QPixmap tinted_svg(std::string_view svg, int pixels, const QColor& color) {
-    static std::map<std::tuple<std::string, int, QRgb>, QPixmap> cache;
+    static std::map<std::tuple<std::string, int, int, QRgb>, QPixmap> cache;
+    const int density = drawing_density();
     // The key holds the whole drawing text, not its address, so equal drawings share an entry and
-    // the caller's text need not live on. Alpha is part of the colour.
-    auto key = std::make_tuple(std::string(svg), pixels, color.rgba());
+    // the caller's text need not live on. Alpha is part of the colour. The density changes as
+    // screens come and go: a pixmap painted for a plainer screen is not returned for a denser one,
+    // and is found again once the denser one is gone.
+    auto key = std::make_tuple(std::string(svg), pixels, density, color.rgba());
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(std::move(key), render(svg, pixels, color)).first;
+    if (found == cache.end()) found = cache.emplace(std::move(key), render(svg, pixels, color, density)).first;
     // The copy shares its pixels with the cached one until either is changed, so painting on it
     // leaves the cache intact.
     return found->second;
@@ -77,12 +101,13 @@
         case ToolbarIcon::Calendar: return plan_table::icon_svg(plan_table::TableIcon::Calendar);
         case ToolbarIcon::ValidatePlan:  // a clipboard with a tick
             return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="110" y="110" width="420" height="470" rx="40" fill="none" stroke="#000" stroke-width="45"/><rect x="220" y="60" width="200" height="100" rx="25" fill="#000"/><path d="M200 370 L290 460 L450 270" fill="none" stroke="#000" stroke-width="60" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
-        // Rendered at double density, a 20-pixel button has 16 units to a pixel, so the first bar
-        // runs from pixel 6 to 14.
+        // A 20-pixel button has 32 units to a layout pixel, and a whole density splits them into
+        // whole real pixels: the first bar runs from real pixel 6 to 14 at density 2, and from 9
+        // to 21 at density 3.
         case ToolbarIcon::Progress:
             // Three rising bars on a baseline. Every edge lies on the 32-unit
             // grid of a 20-pixel button, so the icon is drawn without blended
-            // edge pixels at its usual size.
+            // edge pixels at its usual size, whatever the density.
             return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><rect x="96" y="352" width="128" height="192"/><rect x="256" y="224" width="128" height="320"/><rect x="416" y="96" width="128" height="448"/><rect x="64" y="576" width="512" height="32"/></svg>)";
         case ToolbarIcon::ExportHtml:  // angle brackets around a slash
             return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 640"><path d="M200 170 L60 320 L200 470 M440 170 L580 320 L440 470 M370 120 L270 520" fill="none" stroke="#000" stroke-width="55" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
